Several rifle models have parts that do not fit together. Bipod legs splay at the top and meet at the feet, so the bipod looks upside down and its tops stand out beside the gun. On bullpup rifles the sight sits inside the carry handle, which hides much of it. The upper tube of the twin scope floats above the lower one with no mount, and the holo sight is two solid plates that hide its glowing pane. These parts should join up and be visible, because players know a skin by its outline. Sight heights on rifles without a carry handle should stay as they are.

The rifles are assembled from boxes and tubes with literal coordinates, and a few of those coordinates do not agree with the shapes around them. I find four such faults in BuildRifle: the bipod, the sight on a bullpup, the second tube of the Twin sight and the plates of the Holo sight. They share one cause, which is that a part is placed by its own numbers instead of by what it should touch. I treat them as one piece of work for that reason.

The bipod is the clearest case. The leg on the positive x side is a box centred at x = 0.1 and y = -0.4, 0.7 tall, with a turn of 20 degrees about X and -14 degrees about Z. A negative turn about Z carries a point above the centre toward positive x and a point below it toward negative x. For the right leg that is the wrong way round, since the top moves outward and the foot moves inward.

In numbers, the half length of 0.35 becomes about 0.33 in height after the 20 degree pitch, and the 14 degree roll then shifts each end by about 0.08 in x. The top of the right leg ends up near x = 0.18, y = -0.08, z = 1.27, and its foot near x = 0.02, y = -0.72, z = 1.03. The left leg mirrors this, so the feet are about 0.04 apart, which is the thickness of one leg, and they touch. The tops are wider apart than the flanks of the receiver, which lie at x = 0.16.

Swapping the two signs would cure the roll. I prefer to describe a leg by its two ends, because an angle about a centre is exactly what made this mistake easy to write and hard to see. Model therefore gains Strut, which takes two points and a thickness, puts a unit box at their midpoint and turns its Z axis along the line between them. It uses eng::LookRotation for the turn, which the engine's Transform header already declares.

Each leg then runs from a hip at x = 0.03, y = -0.08, z = 1.27 to a foot at x = 0.18, y = -0.72, z = 1.03, with x negated for the other side. The height, the length of about 0.7 and the backward slope are practically those of today, and just the sideways spread is reversed. The hips should lie inside the handguard, which ends at z = 1.35 on rifles that are not bullpups. Its radius still has to be checked against the hip's distance of about 0.085 from the axis.

LookRotation needs an up vector that is not parallel to the direction, and the default one is the Y axis. A vertical strut would hit that case, so Strut switches to the Z axis as up when the direction is almost upright. This is not theoretical, because the Twin mounts are vertical. Two equal points give no direction at all, so Strut returns without adding anything then, which avoids a division by zero.

The bullpup fault comes from the carry handle. It is a box centred at y = 0.3 with a height of 0.28, so it fills y from 0.16 to 0.44, and along z it runs from -1.1 to 0.5. The sight is at sy = 0.36 and sz = -0.45 on a bullpup, which is in the middle of that box. With Sight::RedDot the dot is centred at y = 0.38 with a radius of 0.045 at most, while the handle is 0.08 wide. The dot lies below the handle's top and sticks out by 0.005 at most on either side.

I considered shortening the handle or moving the sight along z, but the handle is 1.6 long and covers most of the receiver, so either choice changes the outline more than is needed. Raising the sight onto the handle is simpler. I name the two surfaces a sight can stand on, railTop at 0.23 and handleTop at 0.44, and derive sy as 0.13 above whichever one applies. The handle box is computed from handleTop as well, so the two cannot drift apart, and its size and position stay the same.

For this to work, each sight piece has to follow sy. Today the mounts, the red dot housing and the whole Holo sight use literal heights such as 0.25, 0.32 and 0.42, and changing sy by itself would tear them apart. I rewrite them as offsets: the Long and Twin mounts become sy - 0.11, the Sunshade mount sy - 0.10, and the Holo window centre sy + 0.06. On the rail sy is still 0.36, so these come out at 0.25, 0.26 and 0.42 as before, apart from float rounding.

On a bullpup sy becomes 0.57. The RedDot housing is then centred at 0.53 with a height of 0.18, so its underside is at 0.44, exactly on top of the handle, and the dot moves from 0.38 to 0.59, clear of it. The Holo base is centred at 0.48 and reaches down to 0.43, so it sinks into the handle by 0.01, much as it already sinks into the rail. The highest part of that sight rises from about 0.555 to about 0.765, which is a visible change and the intended one.

The Twin sight has a main tube at sy with radius 0.08 and a second one at sy + 0.2 with radius 0.06. The main tube's top is at sy + 0.08 and the upper tube's underside at sy + 0.14, so there is an empty gap of 0.06 and nothing bridges it. I add two struts from one axis to the other, at sz - 0.25 and sz + 0.05. Both positions are within the upper tube, which spans sz - 0.35 to sz + 0.15, and the ends of the struts are hidden inside the tubes.

The Holo sight puts a glow pane of 0.16 by 0.15 at sz + 0.1, between two plates of 0.24 by 0.22 at sz + 0.25 and sz - 0.05. The plates are solid boxes, so from the front and from behind they cover the pane completely, and it can be seen just edge on from the side. The comment there speaks of a frame that stays empty without a glow colour, which suggests that an opening was meant. I add Frame to Model, which builds four bars round an opening. With bars 0.03 wide the opening is 0.18 by 0.16, enough to show the whole pane.

The change stays within the meshes. All the new pieces go into the body mesh, so the number of game objects per model is the same with and without oneObject. The z positions of the sights do not move either, which matters because the combat templates expect a model's front along +Z and its middle at the origin. The game takes its rifles from the shop table by name at start-up, and the names are not affected.

A test can check this from the vertices of the mesh on the root object. For a rifle with a bipod, the vertices near z = 1.03 and below y = -0.6 should reach beyond x = 0.15 on both sides, where the present legs stay close to the centre line. For a bullpup with a red dot, body vertices should exist above y = 0.6, and today's housing and tube end well below that. For a rail-mounted red dot the heights should match the present ones within a small tolerance, so that the shared offsets do not move a sight that is already right.

@@ -45,6 +45,29 @@
   // A box by centre, full size and turn (degrees).
   void Box(vec3 c, vec3 size, Color col, vec3 euler = vec3(0.f), bool glow = false) {
     Add(*eng::meshes::UnitBox(), Place(c, euler, size), col, glow);
+  }
+  // A square bar between two points, for parts that are known by what they join and not by an
+  // angle.
+  void Strut(vec3 from, vec3 to, float thick, Color col) {
+    const vec3 d = to - from;
+    const float len = glm::length(d);
+    // Two equal points give no direction to turn the bar to.
+    if (len < 1e-6f) return;
+    // An upright bar is parallel to the usual up vector, so it takes Z instead.
+    const vec3 up = std::abs(d.y) > 0.999f * len ? vec3(0.f, 0.f, 1.f) : vec3(0.f, 1.f, 0.f);
+    const glm::mat4 at =
+        glm::translate(glm::mat4(1.f), (from + to) * 0.5f) * glm::mat4_cast(eng::LookRotation(d / len, up));
+    Add(*eng::meshes::UnitBox(), glm::scale(at, vec3(thick, thick, len)), col, false);
+  }
+  // Four bars round an opening that faces along Z: `size` is the outside, `bar` the width of each
+  // bar.
+  void Frame(vec3 c, vec3 size, float bar, Color col) {
+    const float x = (size.x - bar) * 0.5f, y = (size.y - bar) * 0.5f;
+    for (float side : {-1.f, 1.f}) {
+      Box({c.x + side * x, c.y, c.z}, {bar, size.y, size.z}, col);
+      // The level bars fit between the upright ones, so no two bars overlap.
+      Box({c.x, c.y + side * y, c.z}, {size.x - 2.f * bar, bar, size.z}, col);
+    }
   }
   // A cylinder along Z by centre, radius and length.
   void Tube(vec3 c, float r, float len, Color col, int seg = 18, vec3 euler = vec3(0.f), bool glow = false) {
@@ -234,6 +257,9 @@
   // bullpup's -1.3 to 0.55 gives -0.375 and 1.85.
   m.Box({0.f, 0.f, (rz0 + rz1) * 0.5f}, {0.32f, 0.34f, rz1 - rz0}, body);
   m.Box({0.f, 0.2f, (rz0 + rz1) * 0.5f}, {0.2f, 0.06f, rz1 - rz0 - 0.1f}, metal);  // top rail
+  // The two surfaces a sight can stand on: the rail, or the carry handle that covers the rail on
+  // the bullpup.
+  const float railTop = 0.23f, handleTop = 0.44f;
   m.Box({0.17f, 0.04f, rz1 - 0.35f}, {0.03f, 0.1f, 0.25f}, accent);                // ejection port
   // Handguard in front of the receiver.
   const float hz0 = rz1, hz1 = bullpup ? 1.25f : 1.35f;
@@ -298,7 +324,8 @@
     case Stock::Bullpup:  // the receiver runs back to the shoulder, magazine behind the grip
       m.Profile({{-1.3f, 0.17f}, {-1.9f, 0.12f}, {-1.9f, -0.42f}, {-1.3f, -0.2f}}, 0.3f, body);
       m.Box({0.f, 0.0f, -1.88f}, {0.3f, 0.5f, 0.06f}, metal);
-      m.Box({0.f, 0.3f, -0.3f}, {0.08f, 0.28f, 1.6f}, accent);  // carry handle
+      // The carry handle starts inside the receiver at 0.16 and bears the sight on its top.
+      m.Box({0.f, (0.16f + handleTop) * 0.5f, -0.3f}, {0.08f, handleTop - 0.16f, 1.6f}, accent);
       break;
     case Stock::Tube:  // a round tube with a wide pad
       m.Tube({0.f, -0.02f, -1.2f}, 0.07f, 1.3f, metal, 12);
@@ -338,8 +365,10 @@
     case Mag::Internal: m.Box({0.f, -0.2f, mz}, {0.26f, 0.12f, 0.5f}, metal); break;
     case Mag::Long: m.Box({0.f, -0.55f, mz}, {0.18f, 0.86f, 0.26f}, metal, {-10.f, 0.f, 0.f}); break;
   }
-  // Sight on the rail.
-  const float sy = 0.36f, sz = bullpup ? -0.45f : 0.05f;
+  // Sight on the rail, or on the carry handle where there is one. Every height below is an offset
+  // from sy, so a sight moves as a whole: sy is 0.36 on the rail and 0.57 on the handle.
+  const float sy = (bullpup ? handleTop : railTop) + 0.13f;
+  const float sz = bullpup ? -0.45f : 0.05f;
   switch (look.sight) {
     case Sight::Long:
       m.Tube({0.f, sy, sz}, 0.09f, 1.0f, metal, 16);
@@ -348,41 +377,49 @@
       // Tube's own quarter turn plus this one add up to 180 degrees, which leaves the turret
       // standing upright on the scope.
       m.Tube({0.f, sy + 0.12f, sz}, 0.04f, 0.1f, accent, 10, {90.f, 0.f, 0.f});  // turret
-      m.Box({0.f, 0.25f, sz}, {0.1f, 0.1f, 0.5f}, metal);
+      m.Box({0.f, sy - 0.11f, sz}, {0.1f, 0.1f, 0.5f}, metal);
       break;
     case Sight::Sunshade:
       m.Tube({0.f, sy + 0.04f, sz + 0.05f}, 0.12f, 1.3f, accent, 18);
       m.Tube({0.f, sy + 0.04f, sz + 0.78f}, 0.15f, 0.2f, metal, 18);
-      m.Box({0.f, 0.26f, sz}, {0.12f, 0.12f, 0.6f}, metal);
+      m.Box({0.f, sy - 0.1f, sz}, {0.12f, 0.12f, 0.6f}, metal);
       break;
     case Sight::RedDot:
-      m.Box({0.f, 0.32f, sz + 0.2f}, {0.2f, 0.18f, 0.3f}, metal);
-      m.Tube({0.f, 0.38f, sz + 0.2f}, 0.07f, 0.32f, accent, 12);
+      // The housing's underside is 0.13 below sy, right on the surface that bears it.
+      m.Box({0.f, sy - 0.04f, sz + 0.2f}, {0.2f, 0.18f, 0.3f}, metal);
+      m.Tube({0.f, sy + 0.02f, sz + 0.2f}, 0.07f, 0.32f, accent, 12);
       // A look with a glow colour puts its dot in the glow mesh; otherwise a slightly smaller red
       // dot goes into the body mesh.
       if (look.glow)
-        m.Ball({0.f, 0.38f, sz + 0.05f}, vec3(0.045f), Rgb(look.glow), 8, true);
+        m.Ball({0.f, sy + 0.02f, sz + 0.05f}, vec3(0.045f), Rgb(look.glow), 8, true);
       else
-        m.Ball({0.f, 0.38f, sz + 0.05f}, vec3(0.04f), Rgb(0xff2020), 8);
+        m.Ball({0.f, sy + 0.02f, sz + 0.05f}, vec3(0.04f), Rgb(0xff2020), 8);
       break;
     case Sight::Twin:
       m.Tube({0.f, sy, sz}, 0.08f, 0.8f, metal, 14);
       m.Tube({0.f, sy + 0.2f, sz - 0.1f}, 0.06f, 0.5f, accent, 12);
-      m.Box({0.f, 0.25f, sz}, {0.1f, 0.1f, 0.4f}, metal);
+      // Two mounts carry the upper tube. They run from axis to axis, so their ends are hidden
+      // inside the tubes and just the gap of 0.06 between these shows them.
+      for (float z : {sz - 0.25f, sz + 0.05f}) m.Strut({0.f, sy, z}, {0.f, sy + 0.2f, z}, 0.05f, metal);
+      m.Box({0.f, sy - 0.11f, sz}, {0.1f, 0.1f, 0.4f}, metal);
       m.Tube({0.f, sy, sz + 0.42f}, 0.12f, 0.12f, accent, 16);
       break;
     case Sight::Holo:
-      m.Box({0.f, 0.27f, sz + 0.1f}, {0.18f, 0.1f, 0.4f}, metal);
-      m.Box({0.f, 0.42f, sz + 0.25f}, {0.24f, 0.22f, 0.04f}, accent);
-      m.Box({0.f, 0.42f, sz - 0.05f}, {0.24f, 0.22f, 0.04f}, accent);
-      m.Box({0.f, 0.54f, sz + 0.1f}, {0.24f, 0.03f, 0.34f}, accent);
+      m.Box({0.f, sy - 0.09f, sz + 0.1f}, {0.18f, 0.1f, 0.4f}, metal);
+      // Open frames in front of the pane and behind it: bars of 0.03 leave an opening of 0.18 by
+      // 0.16, so the whole pane can be seen through either one.
+      m.Frame({0.f, sy + 0.06f, sz + 0.25f}, {0.24f, 0.22f, 0.04f}, 0.03f, accent);
+      m.Frame({0.f, sy + 0.06f, sz - 0.05f}, {0.24f, 0.22f, 0.04f}, 0.03f, accent);
+      m.Box({0.f, sy + 0.18f, sz + 0.1f}, {0.24f, 0.03f, 0.34f}, accent);
       // Without a glow colour the frame stays empty, as the pane is made just of glow.
-      if (look.glow) m.Box({0.f, 0.42f, sz + 0.1f}, {0.16f, 0.15f, 0.01f}, Rgb(look.glow), vec3(0.f), true);
+      if (look.glow) m.Box({0.f, sy + 0.06f, sz + 0.1f}, {0.16f, 0.15f, 0.01f}, Rgb(look.glow), vec3(0.f), true);
       break;
   }
   if (look.bipod) {
-    m.Box({0.1f, -0.4f, 1.15f}, {0.04f, 0.7f, 0.04f}, metal, {20.f, 0.f, -14.f});
-    m.Box({-0.1f, -0.4f, 1.15f}, {0.04f, 0.7f, 0.04f}, metal, {20.f, 0.f, 14.f});
+    // Each leg runs from a hip close under the barrel's line, out and slightly back to its foot.
+    // The hips are 0.06 apart and the feet 0.36.
+    for (float side : {1.f, -1.f})
+      m.Strut({side * 0.03f, -0.08f, 1.27f}, {side * 0.18f, -0.72f, 1.03f}, 0.04f, metal);
   }
   // Glowing trims: a stripe down each flank of the receiver and stock.
   if (look.glow) {
